The picture generator always writes its whole set of PNG files, even when just one of them is to change. Regenerating one picture therefore rewrites the others too, which can leave unrelated binary differences to sort out by hand.

Please let the person running it give, after the output directory, the pictures to write: a file such as background.png or icons/48.png, or icons for all sizes of the program's icon. A name that matches no picture should be reported on stderr with the available names, and the exit status should be 1. Running it with just a directory must still write everything.

The program takes one argument, the output directory, and reads nothing after it. `save` writes whatever image it is given to that directory, and the icon loop does not go through `save` at all: it calls `icon.save` with its own path. A run therefore writes every picture it draws, and any further argument is silently ignored. Someone who adjusts one colour in the status picture gets the background and the icons rewritten as well. If their Qt version renders or compresses slightly differently, those files probably differ in bytes although nobody meant to touch them.

The decision belongs where the files are written, not where they are drawn. I could wrap each drawing block in a condition, but that would indent most of `main` again and repeat each file name in a test beside its `save` call. The drawing is cheap for a tool that is run by hand, so I let it all happen and make `save` decide whether the result reaches the disk. The cost is some wasted painting, which is acceptable here.

For that to work, the icons have to go through `save` too. Its `name` parameter is a `const char*`, while the icon name is built from `size`, so I change the parameter to `const QString&`. String literals still convert implicitly, just as `argv[1]` already does for `dir`. The icon call then passes `icons/%1.png` filled with the size, and `save` puts `dir` and a slash in front. With `resources` as the directory and a size of 48, both the present path and the new one are `resources/icons/48.png`.

A name on the command line should mean the path below the output directory, because that is what the person sees on disk. The eight icon sizes come from the same drawing code and will nearly always change together, so typing eight names would be tedious. I therefore let a name also cover the pictures in a directory of that name. The comparison is either equality or a prefix followed by a slash, so `icons` covers `icons/16.png`, while `icon` covers nothing and is treated as a mistake.

A mistyped name must not look like success. A fixed table of valid names would be a second list to maintain, and it would go stale when a picture is added. Instead `save` records each name it is given, whether or not it writes the file. At the end of `main` that record is complete, so I can check each requested name against it and print the real names in the message. The consequence is that valid names given beside a wrong one are still written before the error appears, which is harmless.

Take the arguments `resources status.png`. At present the second argument has no effect and everything is written. With the change, `wanted` holds `status.png`, so `save` writes `resources/status.png` and skips the rest, and the program returns 0. With `resources icons`, the eight icon files are written and nothing else. With `resources statsu.png`, nothing is written, stderr says that no picture is called `statsu.png` and lists the known ones, and the program returns 1.

With the directory alone, or with no argument at all, `wanted` stays empty and `save` writes everything, so the documented command keeps its result. I read the names from `argv` after the `QGuiApplication` is constructed, at the same point where `dir` is read, so options that Qt removes from the argument list do not end up among the names. The comment with the build instructions needs the new usage, since it is the natural place to look for it.

A check by hand or by script should pin down four runs into an empty directory that has an `icons` subdirectory: the directory alone, one file name, `icons`, and an unknown name. For each, the set of files present and the exit status are enough. I leave the result of `image.save` unchecked, as it is today, because a failed write is a separate question from choosing pictures.

@@ -2,20 +2,44 @@
 // Build and run by hand when a picture is to change:
 //   g++ -std=c++20 -fPIC resources/make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mk
 //   QT_QPA_PLATFORM=offscreen /tmp/mk resources
+// Names after the directory limit the run to those pictures; a directory stands for all in it:
+//   QT_QPA_PLATFORM=offscreen /tmp/mk resources status.png icons
 // The program's icon goes to resources/icons/<size>.png at the sizes of the hicolor theme.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
-static void save(const QImage& image, const QString& dir, const char* name) {
-    image.save(dir + "/" + name);
+#include <algorithm>
+#include <cstdio>
+
+// The names given on the command line; none means every picture.
+static QStringList wanted;
+// Every picture that this program draws, written or not, in drawing order.
+static QStringList known;
+
+// A name covers the picture itself, or every picture in the directory of that name.
+static bool covers(const QString& asked, const QString& name) {
+    return name == asked || name.startsWith(asked + "/");
+}
+
+static void save(const QImage& image, const QString& dir, const QString& name) {
+    known.append(name);
+    const bool chosen = std::any_of(wanted.cbegin(), wanted.cend(),
+                                    [&](const QString& asked) { return covers(asked, name); });
+    if (wanted.isEmpty() || chosen) {
+        image.save(dir + "/" + name);
+    }
 }
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString(argv[i]));
+    }
 
     QImage bg(1049, 700, QImage::Format_RGB32);
     {
@@ -113,7 +137,21 @@
             }
         }
         p.end();
-        icon.save(QString("%1/icons/%2.png").arg(dir).arg(size));
+        save(icon, dir, QString("icons/%1.png").arg(size));
+    }
+
+    // By now every picture is known, so a name that covers none of them is a mistake.
+    bool mistaken = false;
+    for (const QString& asked : wanted) {
+        if (std::none_of(known.cbegin(), known.cend(),
+                         [&](const QString& name) { return covers(asked, name); })) {
+            std::fprintf(stderr, "No picture is called %s\n", qPrintable(asked));
+            mistaken = true;
+        }
+    }
+    if (mistaken) {
+        std::fprintf(stderr, "The pictures are: %s\n", qPrintable(known.join(", ")));
+        return 1;
     }
     return 0;
 }
